rastrel-convert reports its outcome through bare numbers 0, 1 and 2, and the 2 for a rejected command line is explained nowhere beside it. Make each exit code's meaning readable in the source, because scripts depend on these values, which must stay the same.

The exit codes are plain literals today. convertAll ends with allWritten ? 0 : 1, three cases of the switch in main turn the bool from printText into ? 0 : 1, and the Reject case returns 2. The comment above convertAll explains 0 and 1, but only for conversions. It does not say that a help text that fails to print also gives 1, and the 2 has no explanation at all. The ternaries are easy to misread as well, because a true result maps to 0.

I give the three values names beside quietFileCount, each with a short comment on when it applies, and use those names at every return that now has a literal. They are constexpr, like the existing constant there, and of type int, which is what convertAll returns. EXIT_SUCCESS and EXIT_FAILURE would be the obvious standard names, but they offer nothing for a rejected command line, so a bare 2 would remain. A helper that turns a bool into a code would shorten the ternaries, but it would have the same gap.

The values themselves must not move. If one of several files cannot be converted, allWritten becomes false and the result is 1 under the present lines; it is exitFailed, still 1, under the new ones. If --version is requested and printText returns false because standard output is on a full disk, the result is likewise 1 before and after. A command line that ends in Reject prints its error and gives 2, which becomes exitBadUsage with the same value. The editor's answerWithoutEditor follows the same convention of 0, 1 and 2, which is another reason to keep the numbers.

The comment above convertAll should use the new names too, so that the numbers are stated in one place. No message or order of work changes, so no existing test should need adjusting. A test of the program should compare against the literal numbers 0, 1 and 2, since those are what a calling script sees.

@@ -18,9 +18,14 @@
 // More files than this show how far the work has gone, on a terminal.
 constexpr std::size_t quietFileCount = 5;
 
-// Converts every file in turn and gives the exit code: 0 when all were written, 1 when any
-// was not. Each failure is one line on standard error; on a terminal, with more than a few
-// files, a line "12/700" there shows the progress and is cleared at the end.
+// The exit codes, which scripts rely on.
+constexpr int exitDone = 0;      // every file written, or the text asked for printed
+constexpr int exitFailed = 1;    // a file not written, or the text not printed
+constexpr int exitBadUsage = 2;  // the command line rejected, nothing converted
+
+// Converts every file in turn and gives the exit code: exitDone when all were written,
+// exitFailed when any was not. Each failure is one line on standard error; on a terminal, with
+// more than a few files, a line "12/700" there shows the progress and is cleared at the end.
 int convertAll(const std::vector<Conversion>& conversions)
 {
     QtFiles files;
@@ -40,7 +45,7 @@
     }
     if (progress)
         printText(stderr, clearLine);
-    return allWritten ? 0 : 1;
+    return allWritten ? exitDone : exitFailed;
 }
 
 }  // namespace
@@ -52,12 +57,12 @@
     QCoreApplication app(argc, argv);
     const ConvertCommandLine commandLine = readConvertCommandLine(QCoreApplication::arguments());
     switch (commandLine.request) {
-    case ConvertCommandLine::Request::PrintHelp: return printText(stdout, convertHelpText()) ? 0 : 1;
-    case ConvertCommandLine::Request::PrintVersion: return printText(stdout, convertVersionText()) ? 0 : 1;
-    case ConvertCommandLine::Request::ListFormats: return printText(stdout, formatListText()) ? 0 : 1;
+    case ConvertCommandLine::Request::PrintHelp: return printText(stdout, convertHelpText()) ? exitDone : exitFailed;
+    case ConvertCommandLine::Request::PrintVersion: return printText(stdout, convertVersionText()) ? exitDone : exitFailed;
+    case ConvertCommandLine::Request::ListFormats: return printText(stdout, formatListText()) ? exitDone : exitFailed;
     case ConvertCommandLine::Request::Reject:
         printText(stderr, QStringLiteral("rastrel-convert: %1\nСправка: rastrel-convert --help\n").arg(commandLine.error));
-        return 2;
+        return exitBadUsage;
     case ConvertCommandLine::Request::Convert: break;
     }
     // The folder of -o is made when it is missing; where it cannot be, each file says why.
